By-name calls can request a test object only from the pool chosen in testPoolId, so trying another pool means changing that field first. Add a by-name call, GetTestGameObjectByName, that takes a PoolID name and hands out an object of that pool, leaving testPoolId alone.

PoolingManager registers GetTestGameObject as a by-name call without an argument. The pool it uses is whatever the testPoolId field holds, so a binding cannot say which pool it wants. Two editor buttons bound to the same manager therefore hand out objects of the same pool, and trying a second pool means changing the field between presses. With testPoolId at Currency, no argument can make that call reach the pool "Agnry".

The natural argument would be a PoolID, but MethodArg carries only int, float, bool, std::string or Handle<Object>. An int would work, but it ties every binding to a position in the table, which is hard to read. I take a std::string and compare it with kPoolIdNames, the same table that gives the PoolID members their registered names. A binding then spells a pool the way an authored PoolID field does. I leave GetTestGameObject as it is, because giving it an argument would change what existing bindings get. I also call GetGameObjectById directly instead of assigning testPoolId and calling GetTestGameObject, so a test press does not alter an authored field.

With "Agnry", the loop matches index 3 and requests PoolID 3, whatever testPoolId says. The object comes out at the world origin with no rotation, because that is what this overload of GetGameObjectById does. With "agnry", nothing matches and nothing is handed out, since the comparison is exact. I prefer that to falling back to testPoolId, which would give a misspelled binding an object of the wrong pool. If the binding supplies no string, Call passes an empty one, which probably matches no pool name either.

A test should call the new method by name with "Agnry" while testPoolId holds a different pool, then check that the object's PoolElement reports PoolID 3 and that testPoolId has not changed. A second case should pass an unknown name and check that no pool's queue shrinks. The existing GetTestGameObject call should still follow testPoolId.

@@ -22,6 +22,18 @@
 using engine::RegisterEnum;
 using engine::RegisterType;
 using namespace Vandrel::Managers;
+
+// Hands out an object of the pool whose PoolID is registered as `idName`, whatever testPoolId
+// says. An editor-bound call cannot carry an enum, so the pool comes as its name. The match is
+// exact, and an unknown name hands out nothing instead of an object of the wrong pool.
+void GetTestGameObjectByName(PoolingManager& pools, const std::string& idName) {
+  for (size_t i = 0; i < kPoolIdNames.size(); ++i) {
+    if (std::string(kPoolIdNames[i]) == idName) {
+      pools.GetGameObjectById(static_cast<PoolID>(i));
+      return;
+    }
+  }
+}
 
 void RegisterPools() {
   auto ids = RegisterEnum<PoolID>("PoolID");
@@ -51,7 +63,12 @@
       .Field("poolingData", &PoolingManager::poolingData)
       .Field("poolParent", &PoolingManager::poolParent)
       .Field("testPoolId", &PoolingManager::testPoolId)
-      .Call("GetTestGameObject", [](PoolingManager& pools) { pools.GetTestGameObject(); });
+      .Call("GetTestGameObject", [](PoolingManager& pools) { pools.GetTestGameObject(); })
+      // Takes the pool's PoolID name as its argument, so each binding can pick its own pool.
+      .Call<std::string>("GetTestGameObjectByName",
+                         [](PoolingManager& pools, const std::string& idName) {
+                           GetTestGameObjectByName(pools, idName);
+                         });
 }
 
 void RegisterRewardEffects() {
